When the particle plugin cannot get memory to copy a class's callback sets, RwParticleEmitterClassSetCallBack and RwParticleClassSetCallBack return null but leave no pending error. A caller that checks RwErrorGet then finds nothing to explain the failure, although running out of memory while creating a class or a property table is reported. The same two functions also read through a null pointer when given a positive count without any sets. Both failures should return null with a fitting error pending, and the class should keep the callbacks it had. Clearing callbacks with a zero count must still work.

The engine reports failure in two parts: a function returns null, false or -1, and it records an error that RwErrorGet later hands out. rwParticlePropertyTableAlloc and ClassCreate both follow this. When RwMalloc returns null, they raise rwERRORNOMEMORY under rwID_PARTICLESTANDARDPLUGIN and then return null. ClassSetCallBack makes the same kind of allocation with the same hint, but on failure it returns null and raises nothing.

That gap matters because the null travels. The advanced emitter code returns the result of RwParticleEmitterClassSetCallBack and RwParticleClassSetCallBack directly, so whoever called it sees a class setup that failed for no recorded reason. Error records are the only diagnostic here, since engine functions do not log. A silent null therefore leaves the caller guessing between a refused table, a bad argument and exhausted memory.

The cause is that each allocation site has to remember to raise the error itself, and one of the three forgot. I could copy the missing RwErrorRaise call into ClassSetCallBack, and that would fix the symptom. I prefer a small helper that allocates with rwPRTHINT and records the failure, with all three sites going through it. The owner, the code and the hint are identical in each case, so nothing is lost by sharing them, and a later allocation in this code gets the report without extra work. The helper should leave the block uncleared, because the callback copy is overwritten at once by memcpy, while the other two sites already do their own memset.

ClassSetCallBack has a second failure that it does not report at all. With a positive count and a null sets pointer, it allocates the copy and then passes the null pointer to memcpy, which most likely crashes. The count says that sets exist, so this is a contradictory call, and rwERRORNULLARG describes it exactly. The test belongs inside the branch for positive counts and ahead of the allocation. A null pointer with a count of zero or less is a legitimate way to clear the callbacks and has to stay accepted.

Take a call with a count of 2 and valid sets while the allocator returns null. Today the result is null and, if nothing was pending before, RwErrorGet yields rwERRORNONE. With the helper the result is still null, but the record holds plugin 0x130 and rwERRORNOMEMORY. Now take a count of 1 with null sets. Today memcpy reads from address zero; afterwards the call returns null with rwERRORNULLARG pending, and no memory has been requested.

In both failures the class must stay as it was. The existing order already gives that for the allocation, because the old callBacks array is freed only after the copy is complete, and the new check comes earlier still. The same order lets a caller pass the class's own current sets, so I leave it alone. The comment that explains the untouched class speaks only of a failed allocation, so its wording has to cover the missing sets too.

For rwParticlePropertyTableAlloc and ClassCreate nothing changes for callers: the same size is requested with the same hint, and failure gives the same null and the same error. One limit remains by design of the error record. RwErrorSet keeps the first pending error, so if something was already pending when the setter fails, the older error is what RwErrorGet returns. I also want to check that the code above the advanced setup does not raise an error of its own in this case, since the first one recorded now comes from here.

A test should install an allocator that can be told to fail, clear the pending error, call each setter with a positive count, and expect null, rwERRORNOMEMORY and unchanged callBacks and numCallBackSets. A second case should pass null sets with a count of 1 and expect rwERRORNULLARG with the old callbacks still in place. A third should pass null with a count of 0 and expect the class back, its callbacks cleared and no error pending.

@@ -16,6 +16,14 @@
 // = 3 that is 4 * 4 * 4 = 64 bytes after the header.
 RwInt32 TableBytes(RwInt32 n) {
     return (RwInt32)sizeof(RwParticlePropertyTable) + (n + 1) * (RwInt32)(sizeof(RwUInt32) + 3 * sizeof(RwInt32));
+}
+
+// Every allocation in this file goes through here, so that none can fail without leaving an error
+// pending. Returns null once the failure is recorded. The block is not cleared.
+void* AllocOrRaise(size_t size) {
+    void* block = RwMalloc(size, rwPRTHINT);
+    if (block == nullptr) RwErrorRaise(rwID_PARTICLESTANDARDPLUGIN, rwERRORNOMEMORY);
+    return block;
 }
 
 // Frees whatever the reference count says, so callers decide when the last user is gone. The
@@ -145,11 +153,8 @@
 // Makes no range checks, so the caller must have validated n and the sizes. The caller owns the
 // single reference the table starts with.
 RwParticlePropertyTable* rwParticlePropertyTableAlloc(RwInt32 n, const RwUInt32* ids, const RwInt32* sizes) {
-    auto* t = static_cast<RwParticlePropertyTable*>(RwMalloc((size_t)TableBytes(n), rwPRTHINT));
-    if (t == nullptr) {
-        RwErrorRaise(rwID_PARTICLESTANDARDPLUGIN, rwERRORNOMEMORY);
-        return nullptr;
-    }
+    auto* t = static_cast<RwParticlePropertyTable*>(AllocOrRaise((size_t)TableBytes(n)));
+    if (t == nullptr) return nullptr;
     std::memset(t, 0, (size_t)TableBytes(n));
     rwParticleLinkInit(&t->link);
     // All four arrays are carved out of the one block, in the order TableBytes allows for, so a
@@ -213,11 +218,8 @@
 // in. The creator holds its first reference.
 template <class Class>
 Class* ClassCreate(RwParticleLink* list) {
-    auto* c = static_cast<Class*>(RwMalloc(sizeof(Class), rwPRTHINT));
-    if (c == nullptr) {
-        RwErrorRaise(rwID_PARTICLESTANDARDPLUGIN, rwERRORNOMEMORY);
-        return nullptr;
-    }
+    auto* c = static_cast<Class*>(AllocOrRaise(sizeof(Class)));
+    if (c == nullptr) return nullptr;
     std::memset(c, 0, sizeof(*c));
     c->refCount = 1;
     rwParticleLinkAddHead(list, &c->link);
@@ -239,14 +241,19 @@
 }
 
 // Copies the sets, so the caller's array need not outlive the call. A count of zero or less clears
-// the callbacks.
+// the callbacks, and `sets` may then be null. Returns null with an error pending when a positive
+// count comes without sets or when there is no memory for the copy.
 template <class Class, class Sets>
 Class* ClassSetCallBack(Class* c, RwInt32 count, const Sets* sets) {
     Sets* copy = nullptr;
     if (count > 0) {
-        copy = static_cast<Sets*>(RwMalloc(sizeof(*copy) * (size_t)count, rwPRTHINT));
-        // The class has not been touched yet, so a failed allocation leaves its old callbacks
-        // working.
+        // The class is not touched before the copy exists, so either failure leaves its old
+        // callbacks working.
+        if (sets == nullptr) {
+            RwErrorRaise(rwID_PARTICLESTANDARDPLUGIN, rwERRORNULLARG);
+            return nullptr;
+        }
+        copy = static_cast<Sets*>(AllocOrRaise(sizeof(*copy) * (size_t)count));
         if (copy == nullptr) return nullptr;
         std::memcpy(copy, sets, sizeof(*copy) * (size_t)count);
     }
